When a log attachment answer is refused because of a bad field, the error names the field but not the answer it came from. The upload answer and the upload status answer share most of their field names, and in a list of part URLs nothing says which part was bad. Field errors in the upload, upload status, part URL list and attachment answers should also name the record. A bad entry in the list should be identified by its place and, where it carries one, its part number. The exception type, the present wording and what is accepted should stay the same.

The readers here turn an answer into a record field by field, and the first field that fails ends the read with a std::invalid_argument. That exception comes from the shared json helpers, and these are given only the object and the key. Its message can therefore name the key, but it cannot say which record the key belongs to.

In this file that is a real gap, because the records overlap. The upload answer and the upload status answer both read attachmentId, status, expiresAt, partSizeBytes, partCount and uploadCompleted. A refusal of expiresAt from one looks the same as a refusal of expiresAt from the other, although they answer different requests. The attachment record adds id and createdAt, which are names that many records could have.

The list of part URLs is worse. TicketLogAttachmentPartUrlsDto::fromJson passes each entry to TicketLogAttachmentPartUrlDto::fromJson and lets any exception through as it is. If an answer holds several parts and one has a bad sizeBytes, the message speaks of sizeBytes and leaves the reader to search through all the parts.

The record names already exist in the code. Each reader passes one to json::requireObject, for example "ticket log attachment upload status", but that name only serves the case where the whole value is not an object. I want the same name to serve the field checks that follow, so each of the four readers keeps it in a local constant called record and uses it in both places.

The place to add the context is around the field reads, in a catch for std::invalid_argument. A small helper, failWithin, throws a new std::invalid_argument whose text is the place, a colon and a blank, and then the caught message. The old text survives whole at the end, so the key and the reason are still there, and a handler written for std::invalid_argument still catches it.

The other way would be to hand the record name to each json::require call. Those functions are declared in a shared header and take just the object and the key, so that would alter an interface which other records rely on. Putting the record name into the key argument is no option either, because the key is also what the lookup uses.

I leave json::requireObject outside the try block in all four readers. It is already given the record name, so wrapping it would probably print that name twice. The field checks are the ones that lack it, and they are exactly what the try block encloses.

For the list, a reader of the error wants to know which entry was bad. The position is always known, so partPlace starts with it, for example parts[1]. Positions count from zero while part numbers probably start at one, so the position alone invites a mistake. If the entry is an object and its partNumber is a JSON number, that number follows in brackets. I write it with dump(), which shows the number as it was received, whereas the record itself holds a truncated integer.

The look at partNumber must not fail itself, because it runs while another refusal is being reported. An entry that is not an object is never searched, and a missing, null or textual partNumber simply leaves the bracket out. Only numbers are shown, so no outside text of unknown length enters the message by this route.

Take a status answer that is sound except that expiresAt holds the number 5. Today the caller gets just the text that json::requireDateTime throws for expiresAt. With the new code the message begins with "ticket log attachment upload status: " and then continues with that same text. The same mistake in the upload answer begins with "ticket log attachment upload: ", so the two can be told apart.

Now take a parts list whose first entry is sound and whose second has partNumber 2 and the text "big" as sizeBytes. Today the message is only what json::requireTruncatedInt says about sizeBytes. The new message starts with "ticket log attachment part URLs: parts[1] (partNumber 2): " and ends with that text. If parts is [5], the entry is not an object, so the message starts with "ticket log attachment part URLs: parts[0]: " and ends with the refusal from json::requireObject.

I do not add a second wrapper inside TicketLogAttachmentPartUrlDto::fromJson. When it is called from the list, the record and the entry are already named, and one more prefix would only lengthen the line. A comment there says that the list reader supplies the place, so that the difference from the other readers does not look like an oversight.

Nothing changes for a sound answer. The fields are read in the same order, so with several bad fields the same one is still reported first, and the parts keep the order of the answer. The place text is built only in a catch block, so a successful read pays nothing for it. Exceptions of other types pass through untouched. What a caller does notice is the longer what() text. Code that compares it in full would have to be checked, though a test that looks for the key inside it keeps passing.

Tests should feed the same bad expiresAt to the upload and the status reader and expect different record names, with the key still present in both messages. For the list they should cover a bad field in the second of two parts, an entry whose partNumber is missing, and an entry that is no object. A sound answer should still give an equal record, and a missing parts key should name the list record without any position.

@@ -3,10 +3,16 @@
  * for part URLs, completing with the parts' eTags, and reading the upload's status. Request types
  * only write themselves; the types read from answers can do both. Nested lists are handled by the
  * element type's own fromJson or toJson, and a field that fails its check ends the whole read.
+ * As several answers share field names, a refused field is reported with the record it was read
+ * for, and a refused entry of a part list with its place in that list.
  * Values are checked one by one, so whether part counts and sizes agree with each other is left to
  * the callers.
  */
 #include "feature/ticket/data/dtos/ticket_log_attachment_dto.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace zorva {
 namespace {
@@ -19,6 +25,32 @@
   return out;
 }
 
+// Passes a refusal on with the place it arose in put before it. The first message is kept whole, so
+// the key and the reason stay in the text.
+[[noreturn]] void failWithin(const std::string& place, const std::invalid_argument& e) {
+  throw std::invalid_argument(place + ": " + e.what());
+}
+
+// "parts[1] (partNumber 2)": the index counts from zero, and the entry's own number follows when it
+// has one. This runs while a refusal is being reported, so it must accept any entry.
+std::string partPlace(const json::Json& entry, std::size_t index) {
+  std::string place = "parts[" + std::to_string(index) + "]";
+  if (entry.is_object()) {
+    const auto number = entry.find("partNumber");
+    // Shown as received, before any truncation.
+    if (number != entry.end() && number->is_number()) place += " (partNumber " + number->dump() + ")";
+  }
+  return place;
+}
+
+TicketLogAttachmentPartUrlDto readPart(const json::Json& entry, std::size_t index) {
+  try {
+    return TicketLogAttachmentPartUrlDto::fromJson(entry);
+  } catch (const std::invalid_argument& e) {
+    failWithin(partPlace(entry, index), e);
+  }
+}
+
 // The result refers into `j` and is not a copy, so `j` has to outlive its use.
 const json::Json& requireList(const json::Json& j, const char* key) {
   const auto& v = json::required(j, key);
@@ -38,17 +70,22 @@
 }
 
 TicketLogAttachmentUploadDto TicketLogAttachmentUploadDto::fromJson(const json::Json& j) {
-  json::requireObject(j, "ticket log attachment upload");
-  // Values are matched to the fields by position, so this order must follow the struct's
-  // declaration. partSizeBytes and partCount are read the same way; swapping them would still
-  // compile and mix up the two numbers. Braces also evaluate left to right, so with several bad
-  // fields the first in this order is reported.
-  return {json::requireTruncatedInt(j, "attachmentId"),
-          json::requireEnum<TicketLogAttachmentStatus>(j, "status"),
-          json::requireDateTime(j, "expiresAt"),
-          json::requireTruncatedInt(j, "partSizeBytes"),
-          json::requireTruncatedInt(j, "partCount"),
-          json::requireBool(j, "uploadCompleted")};
+  const char* const record = "ticket log attachment upload";
+  json::requireObject(j, record);
+  try {
+    // Values are matched to the fields by position, so this order must follow the struct's
+    // declaration. partSizeBytes and partCount are read the same way; swapping them would still
+    // compile and mix up the two numbers. Braces also evaluate left to right, so with several bad
+    // fields the first in this order is reported.
+    return {json::requireTruncatedInt(j, "attachmentId"),
+            json::requireEnum<TicketLogAttachmentStatus>(j, "status"),
+            json::requireDateTime(j, "expiresAt"),
+            json::requireTruncatedInt(j, "partSizeBytes"),
+            json::requireTruncatedInt(j, "partCount"),
+            json::requireBool(j, "uploadCompleted")};
+  } catch (const std::invalid_argument& e) {
+    failWithin(record, e);
+  }
 }
 
 json::OrderedJson TicketLogAttachmentUploadDto::toJson() const {
@@ -69,6 +106,7 @@
 }
 
 TicketLogAttachmentPartUrlDto TicketLogAttachmentPartUrlDto::fromJson(const json::Json& j) {
+  // A refused field is named alone here; the reader of the list adds which part it belongs to.
   json::requireObject(j, "ticket log attachment part URL");
   TicketLogAttachmentPartUrlDto d;
   d.partNumber = json::requireTruncatedInt(j, "partNumber");
@@ -109,11 +147,17 @@
 }
 
 TicketLogAttachmentPartUrlsDto TicketLogAttachmentPartUrlsDto::fromJson(const json::Json& j) {
-  json::requireObject(j, "ticket log attachment part URLs");
+  const char* const record = "ticket log attachment part URLs";
+  json::requireObject(j, record);
   TicketLogAttachmentPartUrlsDto d;
-  // Parts keep the order of the answer and are not sorted by partNumber; each one carries its own
-  // number for matching.
-  for (const auto& p : requireList(j, "parts")) d.parts.push_back(TicketLogAttachmentPartUrlDto::fromJson(p));
+  try {
+    const auto& list = requireList(j, "parts");
+    // Parts keep the order of the answer and are not sorted by partNumber; each one carries its own
+    // number for matching.
+    for (std::size_t i = 0; i < list.size(); ++i) d.parts.push_back(readPart(list[i], i));
+  } catch (const std::invalid_argument& e) {
+    failWithin(record, e);
+  }
   return d;
 }
 
@@ -140,18 +184,23 @@
 }
 
 TicketLogAttachmentUploadStatusDto TicketLogAttachmentUploadStatusDto::fromJson(const json::Json& j) {
-  json::requireObject(j, "ticket log attachment upload status");
-  // Filled by position like the upload answer above, with objectStatus added after status. Only
-  // the last value, retryAfterSeconds, may be missing; the fields before it are required.
-  return {json::requireTruncatedInt(j, "attachmentId"),
-          json::requireEnum<TicketLogAttachmentStatus>(j, "status"),
-          json::requireEnum<TicketLogObjectStatus>(j, "objectStatus"),
-          json::requireDateTime(j, "expiresAt"),
-          json::requireTruncatedInt(j, "partSizeBytes"),
-          json::requireTruncatedInt(j, "partCount"),
-          json::requireBool(j, "uploadCompleted"),
-          json::requireBool(j, "completionRetryable"),
-          json::optTruncatedInt(j, "retryAfterSeconds")};
+  const char* const record = "ticket log attachment upload status";
+  json::requireObject(j, record);
+  try {
+    // Filled by position like the upload answer above, with objectStatus added after status. Only
+    // the last value, retryAfterSeconds, may be missing; the fields before it are required.
+    return {json::requireTruncatedInt(j, "attachmentId"),
+            json::requireEnum<TicketLogAttachmentStatus>(j, "status"),
+            json::requireEnum<TicketLogObjectStatus>(j, "objectStatus"),
+            json::requireDateTime(j, "expiresAt"),
+            json::requireTruncatedInt(j, "partSizeBytes"),
+            json::requireTruncatedInt(j, "partCount"),
+            json::requireBool(j, "uploadCompleted"),
+            json::requireBool(j, "completionRetryable"),
+            json::optTruncatedInt(j, "retryAfterSeconds")};
+  } catch (const std::invalid_argument& e) {
+    failWithin(record, e);
+  }
 }
 
 json::OrderedJson TicketLogAttachmentUploadStatusDto::toJson() const {
@@ -170,14 +219,19 @@
 }
 
 TicketLogAttachmentDto TicketLogAttachmentDto::fromJson(const json::Json& j) {
-  json::requireObject(j, "ticket log attachment");
-  // Two values to a row, read across and not down: id, fileName, contentType, sizeBytes, sha256,
-  // downloadUrl, createdAt. contentType and sha256 are both read as plain strings, so exchanging
-  // them would go unnoticed by the compiler.
-  return {json::requireTruncatedInt(j, "id"),    json::requireLineText(j, "fileName"),
-          json::requireString(j, "contentType"), json::requireTruncatedInt(j, "sizeBytes"),
-          json::requireString(j, "sha256"),      json::requireLink(j, "downloadUrl"),
-          json::requireDateTime(j, "createdAt")};
+  const char* const record = "ticket log attachment";
+  json::requireObject(j, record);
+  try {
+    // Two values to a row, read across and not down: id, fileName, contentType, sizeBytes, sha256,
+    // downloadUrl, createdAt. contentType and sha256 are both read as plain strings, so exchanging
+    // them would go unnoticed by the compiler.
+    return {json::requireTruncatedInt(j, "id"),    json::requireLineText(j, "fileName"),
+            json::requireString(j, "contentType"), json::requireTruncatedInt(j, "sizeBytes"),
+            json::requireString(j, "sha256"),      json::requireLink(j, "downloadUrl"),
+            json::requireDateTime(j, "createdAt")};
+  } catch (const std::invalid_argument& e) {
+    failWithin(record, e);
+  }
 }
 
 json::OrderedJson TicketLogAttachmentDto::toJson() const {
